The line and UTF-8 code states several of its rules more than once. The handover of a carried line is written out twice in `LineSplitter::next`, the second-byte limits are set up separately for three-byte and four-byte sequences, and `is_valid_utf8` and `append_escaped_utf8` each walk the text with their own loop, of which just one has the eight-byte ASCII shortcut. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Lines, validity answers and escaped text must stay exactly as they are today.

I want to remove three pieces of repetition here, and all three carry the same risk: a rule that lives in two places can be corrected in one and forgotten in the other. The first is how a carried line leaves the splitter, the second is how the range of a second UTF-8 byte is chosen, and the third is how a text is walked from sequence to sequence. None of them is a bug today, so the results must not move at all.

The carried line comes first. In `LineSplitter::next`, the branch for a finished stream swaps `joined_` with `carry_`, clears `carry_`, sets `has_carry_` to false and assigns `joined_` to `line`. The branch that completes a line begun in an earlier block appends the rest of the line and then performs the same four statements. The order matters, because the returned view must point into `joined_` and `carry_` must be empty before it is used again. Only the first copy has a comment that says so.

A private member function would be the obvious home for those four statements, but it would have to be declared in the class, and I want to leave the header alone. A file-local function that takes `carry`, `has_carry` and `joined` by reference does the same work without touching the interface. I call it `take_carry`, and it returns the view, so both branches become one assignment to `line`. The ownership comment moves to it and then covers both uses.

As an example, suppose `carry_` holds "ab", `has_carry_` is true, and the current block supplies "c" as the rest of the line. Today the append makes `carry_` "abc", the swap moves that text into `joined_`, and `line` views "abc" while `carry_` ends up empty. With `take_carry` the append still happens first in `next`, and the function then performs the same swap, clear and reset. The view again points into the member `joined_`, because the function receives that string by reference and not a copy of it.

The second piece is in `sequence_length`. The present code has one branch for lead bytes 0xE0 to 0xEF and another for 0xF0 to 0xF4. Each computes its own `low` and `high` for the second byte and then chains calls of the `cont` lambda, and the two-byte case is a third chain. The shape is the same in all three: a lead byte fixes a length, the second byte has a range that may be narrowed, and any further byte lies in 0x80 to 0xBF.

I can write that shape once. Lead bytes below 0x80 still return 1. Those from 0x80 to 0xC1 and above 0xF4 return 0 straight away, where today they fall through to the final return. The remaining lead bytes give a length of 2, 3 or 4. One `low` and one `high` then cover the four special lead bytes: 0xE0 raises the lower limit to 0xA0, 0xF0 raises it to 0x90, 0xED drops the upper limit to 0x9F, and 0xF4 drops it to 0x8F. A short loop checks the third and fourth bytes.

The check against the end of the text needs care. Today `cont` tests `p + i < end` before it reads each byte. I replace that with a single comparison of the remaining bytes with the length, made before any continuation byte is read. A truncated sequence returned 0 before and returns 0 now, whichever of its bytes is missing. No read goes past `end`, because every index used is smaller than the length that has just been found to fit.

A table indexed by lead byte would be another way to do this. I decide against it, since 256 entries would hide the four exceptions that a reader most needs to see, and the conditions with their comment are easier to compare with the definition of UTF-8.

The third piece is the walk itself. `is_valid_utf8` loops over the text, skips eight ASCII bytes at once when it can, asks `sequence_length` otherwise, and returns false at the first 0. `append_escaped_utf8` has a loop of its own that also asks `sequence_length`, but it lacks the shortcut and appends one sequence at a time. Both loops answer the same question, namely how far the well-formed text reaches from here.

So I move the loop with the shortcut into a function named `well_formed_end`, which returns either `end` or the first byte at which no well-formed sequence starts. `is_valid_utf8` then reduces to asking whether that pointer equals `end`. `append_escaped_utf8` appends everything up to the pointer in one go, stops if the text is used up, and otherwise escapes a single byte and continues after it. The rule that each ill-formed byte is escaped by itself stays in the escaping function, because validation has no use for it.

Take the three bytes 61 E2 82, an "a" followed by a cut-off three-byte sequence. Today the escaping loop appends "a", then gets 0 for E2 because its third byte would lie past the end, writes "\xe2", then gets 0 for the stray 82 and writes "\x82". Under the new lines `well_formed_end` stops at E2, the run "a" is appended, and E2 is escaped because only two bytes remain where three are needed. The next scan stops at once on 82, since it is below 0xC2. The output is "a\xe2\x82" both times, and `is_valid_utf8` returns false both times.

The shortcut now also serves escaping, and that is safe. It is only tried where a sequence may start, and it advances only when all eight bytes have the high bit clear, so each of them is a sequence of length 1. For ten ASCII bytes the old escaping loop makes ten appends, while the new one makes a single append of ten bytes. An empty text still leaves `out` untouched and still counts as valid, because `p` equals `end` from the start. When two bad bytes are adjacent, the run between them is empty and appending it changes nothing.

The callers in the tool code feed blocks, test a line with `is_valid_utf8` and have text escaped into a string of their own, and none of that needs to change, since the public signatures stay the same. The comment at the top of the file says that the two text functions share the `sequence_length` test. They will share the whole scan, so that sentence has to name `well_formed_end` instead.

Tests should pin the boundaries rather than the structure. For UTF-8 I would check E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, along with C1 80, F5 80 80 80 and sequences cut short at each length. A bad byte just before and just after a run of eight ASCII bytes covers the shortcut in both functions. For the splitter, a line spanning two blocks followed by a last line without a line end passes through both uses of `take_carry`, and a further call of `next` should then return false.

@@ -4,7 +4,7 @@
  * and copies through carry_ and joined_ when a line spans blocks. pending_cr_ carries a "\r" at
  * the end of a block over to the next feed. The caller feeds a block, calls next until it returns
  * false, feeds the next block, and after finish drains the last line that has no line end.
- * is_valid_utf8 and append_escaped_utf8 share the one sequence_length test, so they agree on which
+ * is_valid_utf8 and append_escaped_utf8 share the one well_formed_end scan, so they agree on which
  * bytes are well formed.
  */
 #include "vak/smt/trans_models/rule_tools/line_blocks.h"
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace vak::rule_tools {
+
+namespace {
+
+// Hands out the carried line. `joined` owns the text the returned view points into, and `carry`
+// is left empty, free for reuse.
+std::string_view take_carry(std::string& carry, bool& has_carry, std::string& joined) {
+    joined.swap(carry);
+    carry.clear();
+    has_carry = false;
+    return joined;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view block) {
     block_ = block;
@@ -36,12 +49,7 @@
     // return false. A stream ending in "\n" leaves no carry and so gives no extra empty line.
     if (pos_ >= size) {
         if (finished_ && has_carry_) {
-            // joined_ owns the text the returned view points into, and carry_ stays free for
-            // reuse.
-            joined_.swap(carry_);
-            carry_.clear();
-            has_carry_ = false;
-            line = joined_;
+            line = take_carry(carry_, has_carry_, joined_);
             return true;
         }
         return false;
@@ -78,10 +86,7 @@
     if (has_carry_) {
         // The rest of a line that began in an earlier block completes the carried copy.
         carry_.append(begin, length);
-        joined_.swap(carry_);
-        carry_.clear();
-        has_carry_ = false;
-        line = joined_;
+        line = take_carry(carry_, has_carry_, joined_);
     } else {
         line = std::string_view(begin, length);
     }
@@ -93,35 +98,26 @@
 // Length of the well-formed sequence starting at `p`, or 0.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 0. cont also checks the end of the
-    // text, so a sequence cut off at the end is ill-formed.
     if (c < 0x80) return 1;
-    auto cont = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return p + i < end && p[i] >= low && p[i] <= high;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // After 0xE0 a second byte from 0xA0 up refuses overlong three-byte forms. After 0xED a
-        // second byte up to 0x9F refuses surrogates.
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return cont(1, low, high) && cont(2) ? 3 : 0;
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end of the text is ill-formed.
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    // The lower limits after 0xE0 and 0xF0 refuse overlong forms. The upper limit after 0xED
+    // refuses surrogates, and the one after 0xF4 stops at U+10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        // After 0xF0 a second byte from 0x90 up refuses overlong forms. After 0xF4 a second byte
-        // up to 0x8F stops at U+10FFFF.
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, low, high) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    auto* end = p + text.size();
+// End of the well-formed text starting at `p`: `end`, or the first byte at which no well-formed
+// sequence starts.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         // Eight ASCII bytes at a time: the usual case of a rule table.
         if (end - p >= 8) {
@@ -135,10 +131,18 @@
             }
         }
         const std::size_t length = sequence_length(p, end);
-        if (length == 0) return false;
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return p;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    auto* end = p + text.size();
+    return well_formed_end(p, end) == end;
 }
 
 void append_escaped_utf8(std::string& out, std::string_view text) {
@@ -146,21 +150,19 @@
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* end = p + text.size();
     while (p < end) {
-        const std::size_t length = sequence_length(p, end);
+        const unsigned char* stop = well_formed_end(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p == end) break;
         // Bytes C3 28 give "\xc3" and then "(": the lead byte lacks its continuation, and the next
         // byte is read as ASCII.
-        if (length == 0) {
-            // Each byte of an ill-formed sequence is escaped by itself; the
-            // decoder resumes at the next byte, as the interpreter's does.
-            out += '\\';
-            out += 'x';
-            out += kHex[*p >> 4];
-            out += kHex[*p & 0xF];
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        // Each byte of an ill-formed sequence is escaped by itself; the
+        // decoder resumes at the next byte, as the interpreter's does.
+        out += '\\';
+        out += 'x';
+        out += kHex[*p >> 4];
+        out += kHex[*p & 0xF];
+        ++p;
     }
 }
 
